The header scaling tests check the action button padding limits only at widths far from where each limit takes effect, and the settings control scale at no width below 800. Cover the widths where the font and padding limits begin, and windows narrower than 800, so a shifted limit is caught.

The table for settingsControlScale stops at width 800 with 0.55, and its comment says the scale drops "down to 0.55 at 800". The declaration promises 0.55 at 800 and below, so narrower windows are an edge case that the table leaves unchecked. An implementation that matched 800 correctly but returned something else at 600 would pass today. I add 600 and 0 to the table, both expecting 0.55, and the comment has to say that the value also holds below 800.

The action button checks have a similar weakness. Horizontal padding is checked at 0, 2000 and 4000, and the vertical cap at 5000. The header defines the metrics as linear: font size is 10.4 plus 0.35 % of the width within 11.52 to 17.6, vertical padding is 4 plus 0.4 % within 4.4 to 11.2, and horizontal padding is 7.2 plus 0.45 % within 8 to 20. Suppose an implementation jumped to the 20 px cap at width 2500. It would still give 8, 16.2 and 20 at the three present widths, so the present checks would accept it. At width 2844 the right value is 19.998, and an expectation there rejects the early jump. At 2845 the formula gives 20.0025, so the result must be 20.

For each limit I therefore want two adjacent widths, one where the limit applies and one where the linear value does. Font size meets its floor exactly at 320 and gives 11.5235 at 321. Vertical padding gives 11.196 at 1799 and reaches 11.2 at 1800. I could instead compute the expected value with std::clamp in a loop over many widths, but that would repeat the formula inside the test and hide which widths matter. Literal values keep the boundaries readable.

A small table with a pointer to the metric's member lets one loop cover the three fields. EXPECT_DOUBLE_EQ remains suitable, because its tolerance of a few units in the last place absorbs the rounding of one multiplication and one addition. The existing checks stay, since they still pin down the values far outside the limits.

@@ -34,11 +34,11 @@
 }
 
 // The scale peaks at 1.2 from 1801 to 1999, falls back to 1.1 at 2000 and above, and then drops in
-// steps down to 0.55 at 800.
+// steps down to 0.55, which holds at 800 and below.
 TEST(HeaderScaling, SettingsControlsAreLargestJustBelow2000) {
   const std::pair<int, double> cases[] = {{2400, 1.1}, {2000, 1.1},  {1999, 1.2}, {1900, 1.2}, {1801, 1.2},
                                           {1800, 0.88}, {1601, 0.88}, {1600, 0.85}, {1500, 0.8}, {1400, 0.75},
-                                          {1300, 0.7}, {1200, 0.65}, {801, 0.65}, {800, 0.55}};
+                                          {1300, 0.7}, {1200, 0.65}, {801, 0.65}, {800, 0.55}, {600, 0.55}, {0, 0.55}};
   for (const auto& [width, scale] : cases) EXPECT_DOUBLE_EQ(settingsControlScale(width), scale) << width;
   EXPECT_GT(settingsControlScale(1900), settingsControlScale(2000));
 }
@@ -56,6 +56,21 @@
   EXPECT_DOUBLE_EQ(actionButtonMetrics(0).paddingXPx, 8);
   EXPECT_DOUBLE_EQ(actionButtonMetrics(2000).paddingXPx, 16.2);
   EXPECT_DOUBLE_EQ(actionButtonMetrics(4000).paddingXPx, 20);
+  // Around each floor and cap, two neighbouring widths: one on the limit, the other on the slope.
+  struct Edge {
+    int width;
+    double ActionButtonMetrics::*metric;
+    double px;
+  };
+  const Edge edges[] = {
+      {320, &ActionButtonMetrics::fontPx, 11.52},       {321, &ActionButtonMetrics::fontPx, 11.5235},
+      {2057, &ActionButtonMetrics::fontPx, 17.5995},    {2058, &ActionButtonMetrics::fontPx, 17.6},
+      {100, &ActionButtonMetrics::paddingYPx, 4.4},     {101, &ActionButtonMetrics::paddingYPx, 4.404},
+      {1799, &ActionButtonMetrics::paddingYPx, 11.196}, {1800, &ActionButtonMetrics::paddingYPx, 11.2},
+      {177, &ActionButtonMetrics::paddingXPx, 8},       {178, &ActionButtonMetrics::paddingXPx, 8.001},
+      {2844, &ActionButtonMetrics::paddingXPx, 19.998}, {2845, &ActionButtonMetrics::paddingXPx, 20},
+  };
+  for (const auto& [width, metric, px] : edges) EXPECT_DOUBLE_EQ(actionButtonMetrics(width).*metric, px) << width;
 }
 
 TEST(Palettes, RolesOfBothThemes) {
